A quantity whose unit symbol starts with a micro sign, an ohm sign or an Å reads "5µm", while "5 mm" has a blank. Put the blank before these symbols too, so that quantities in a report look alike. Degree and inch marks stay next to the number.

addSymbol puts a blank before a symbol only when VorCharacters::isLetter accepts its first character. That function knows the letters A to Z and a to z, and by its own description treats every other character as no letter. The micro sign, the omega of ohm and the Å of angstrom are letters to a reader, but they fail this test, so their symbols end up directly against the last digit.

After addInteger(5), the symbol "mm" gives "5 mm", but "µm" gives "5µm". With the new test "µm" gives "5 µm", and "mm" still gives "5 mm". A symbol that is only a degree sign matches none of the new cases and is no ASCII letter, so 90 degrees remains "90°". The same holds for the inch mark. An empty symbol still adds nothing, because its terminating zero is not a letter and the loop ends at once.

I do not want to widen VorCharacters::isLetter. It promises ASCII in every locale, and other code probably relies on that when it reads tokens. A locale-dependent function such as iswalpha is no better, since the same report could then differ between machines. A short list of characters next to the digit helpers keeps the decision where quantities are put together. Unicode has two code points for each of the three: a letter and a compatibility sign that normally looks the same. I accept both, because a symbol may be typed either way. Writing them as escapes keeps the source independent of its encoding.

VorUnitTransform passes the symbol of its unit to addSymbol, so its texts change for units with such symbols, and become one character longer. ASCII letter symbols already take that extra character, so the room should still be enough. A test should pin down both code points of each letter, together with "mm", the degree sign and the empty symbol. Which of these letters the present units use still has to be checked.

@@ -25,6 +25,24 @@
 {
     for (int i = 0; i < numDigits; ++i, number /= 10)
         *--end = digitOf(number);
+}
+
+// The letters of ASCII and those beyond it that symbols of units start with. Unicode has each of the latter twice, as a
+// letter and as a sign that looks the same.
+bool isSymbolLetter(wchar_t character)
+{
+    switch (character)
+    {
+    case L'\u00B5': // micro sign
+    case L'\u03BC': // Greek small mu
+    case L'\u2126': // ohm sign
+    case L'\u03A9': // Greek capital omega
+    case L'\u212B': // angstrom sign
+    case L'\u00C5': // capital A with ring
+        return true;
+    default:
+        return VorCharacters::isLetter(character);
+    }
 }
 
 // From 1 on: a zero is a digit too.
@@ -109,7 +127,7 @@
 
 void VorQuantityText::addSymbol(const wchar_t* symbol)
 {
-    if (VorCharacters::isLetter(*symbol))
+    if (isSymbolLetter(*symbol))
         addCharacter(L' ');
     for (; *symbol != 0; ++symbol)
         addCharacter(*symbol);
